The step duration dialog lets the user press OK on a ramp that makes no sense. A ramp can be accepted with no duration, although a ramp needs one, and an empty or unreadable From or To silently becomes 0. An unreadable duration is accepted too, with or without a ramp. The dialog should refuse OK in these cases and say what is wrong, updating as the user types. When a ramp is valid, it should show its ends and how fast the value moves, because a mistyped time or level on a real power supply is otherwise easy to miss.

The OK button is connected straight to QDialog::accept, with no check in between. Whatever is in the fields when the user presses it counts as the answer, and the program editor then calls applyTo to copy it into the step. For a plain duration that is mostly harmless, but for a ramp it is not.

In applyTo, the two ends go through value_or(0.0), so an empty or unreadable To is stored as 0 and looks exactly like a 0 that somebody typed. The same branch stores the ramp without asking whether the step has a duration. ProgramStep says that a ramp needs one, so the dialog can produce a step that breaks the rule of its own data type.

Take a voltage ramp with From at 12, To left empty and ten minutes of duration. Today OK is available and the step gets a ramp from 12 V down to 0 V, which the user never asked for. I want OK to be disabled there, with the line «Укажите значения «От» и «До».» under the form. Once the user types a readable value into To, the button should come back without any further action.

I could do the check in applyTo instead, but by then the dialog has already been accepted, and applyTo returns void, so it has no way to tell the user anything. A message box on OK would work, but it reports the problem only after the press and adds another window to close. Disabling the button and explaining why in the dialog itself is more direct. UnitEdit already offers readable(), value() and duration(), so the check needs no parsing of its own.

The order of the checks matters for the message. An unreadable duration comes first and applies whether or not the ramp box is ticked, because readable() accepts an empty field and so only a real typing mistake fails it. An empty duration stays legal for a step without a ramp, since such a step can end on a condition. With the box ticked, a missing duration or one of zero is refused, and the zero case also protects the speed calculation from dividing by zero. Only then do I look at the ends. With the box unticked I ignore From and To completely, because applyTo drops the ramp in that case.

A valid ramp can still be wrong by a factor of sixty if minutes are typed where hours are meant, and no validity check catches that. So the same line under the form should describe the ramp when nothing is wrong with it. For 0 to 14.4 V over 1:00:00, the line today does not exist; with a locale that uses a decimal comma it will read «От 0 до 14,4 В, скорость 14,4 В/ч.». Typing 1:00 instead gives 0.24 V per second, which is shown as 14,4 В/мин, and the mistake becomes visible.

The time unit of the speed needs a rule, because charging ramps can be very slow and test ramps very fast. I start with the speed per second and go to minutes, then to hours, while the number is below 1. A ramp from 5 A to 10 A over 10 seconds moves at 0.5 A per second, so it is shown as 30 А/мин. The speed is an absolute value, since the two ends already show the direction. Equal ends are allowed and show a speed of 0 per hour, which is an honest description of a ramp that does not move.

The described ends should be the ones that get stored, not the raw text. value() returns a number kept within the range, and applyTo uses the same call, so a level typed beyond the supply's maximum appears in the line as the limited value. Numbers go through QLocale with four significant digits, which should be enough for setpoints and keeps the line short.

The check has to run again after every change that can affect it: the text of the three edits, the ramp box and the quantity. The last two also trigger chooseQuantity, which sets the unit and range of From and To. Qt calls slots in the order they were connected, so I connect the new check after the two existing connections, and it sees the refitted fields. It also has to run once at the end of its setup, because a step may be loaded with a ramp but no duration, and OK must then be disabled from the start.

The header stays as it is, so the status label and the check live in the constructor as a local variable and a lambda, and the wording goes into free functions in the anonymous namespace. The lambda would be the third place that turns the combo box index into a Quantity, so I move that mapping into one small function and use it in chooseQuantity and applyTo as well. The fallback to 0 in applyTo stays, because something could still call it on a dialog that was not accepted, but its comment should say that an accepted dialog does not rely on it.

A test should open the dialog for a step without a ramp and an empty duration, and find OK enabled. Ticking the box should disable OK, typing a duration should enable it as long as both ends are filled, and clearing To should disable it again. Unticking the box with To still empty should bring OK back. An unreadable duration should disable OK with the box in either state. The ramp from 0 to 14.4 over an hour and the one from 5 to 10 over ten seconds would pin down the choice of time unit.

@@ -2,7 +2,9 @@
  * A dialog that edits a step's duration and an optional ramp that moves the voltage or the current
  * from one value to another over that time. The constructor loads the step into the fields.
  * chooseQuantity refits the From and To edits to the chosen quantity and the supply's range
- * whenever the quantity or the ramp box changes. applyTo writes the fields back into a step.
+ * whenever the quantity or the ramp box changes. A status line under the form says what is wrong
+ * with the fields, and OK is disabled meanwhile; for a valid ramp it tells the ends and the speed.
+ * applyTo writes the fields back into a step.
  */
 #include "programs/DurationDialog.h"
 
@@ -13,11 +15,57 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// Index 0 is voltage and 1 is current, in the order the constructor adds the items.
+Quantity chosenQuantity(const QComboBox& box)
+{
+    return box.currentIndex() == 0 ? Quantity::Voltage : Quantity::Current;
+}
+
+// What is wrong with the fields; empty when they can be accepted. From and To count only for a
+// ramp, which also needs a duration above 0.
+QString problemIn(const UnitEdit& duration, bool ramped, const UnitEdit& from, const UnitEdit& to)
+{
+    if (!duration.readable()) {
+        return DurationDialog::tr("Длительность не читается.");
+    }
+    if (ramped && duration.duration().value_or(std::chrono::milliseconds{0}).count() <= 0) {
+        return DurationDialog::tr("Для плавного изменения нужна длительность.");
+    }
+    if (ramped && (!from.value() || !to.value())) {
+        return DurationDialog::tr("Укажите значения «От» и «До».");
+    }
+    return {};
+}
+
+// The ends of a ramp and its speed: per second, or per minute and then per hour while the number
+// is below 1.
+QString rampText(const ProgramStep::Ramp& ramp, std::chrono::milliseconds duration)
+{
+    const auto number = [](double value) { return QLocale().toString(value, 'g', 4); };
+    const QString unit = ramp.quantity == Quantity::Voltage ? DurationDialog::tr("В") : DurationDialog::tr("А");
+    double speed = std::abs(ramp.to - ramp.from) / std::chrono::duration<double>(duration).count();
+    QString time = DurationDialog::tr("с");
+    if (speed < 1.0) {
+        speed *= 60.0;
+        time = DurationDialog::tr("мин");
+    }
+    if (speed < 1.0) {
+        speed *= 60.0;
+        time = DurationDialog::tr("ч");
+    }
+    return DurationDialog::tr("От %1 до %2 %3, скорость %4 %3/%5.")
+        .arg(number(ramp.from), number(ramp.to), unit, number(speed), time);
+}
 
 } // namespace
 
@@ -62,8 +110,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(quantity_, &QComboBox::currentIndexChanged, this, &DurationDialog::chooseQuantity);
     connect(ramped_, &QCheckBox::toggled, this, &DurationDialog::chooseQuantity);
+    auto* status = new QLabel(this);
+    status->setWordWrap(true);
+    const auto check = [this, status, buttons] {
+        const bool ramped = ramped_->isChecked();
+        QString text = problemIn(*duration_, ramped, *from_, *to_);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty());
+        if (ramped && text.isEmpty()) {
+            text = rampText({chosenQuantity(*quantity_), *from_->value(), *to_->value()}, *duration_->duration());
+        }
+        status->setText(text);
+    };
+    // Connected after chooseQuantity, so that From and To are refitted before they are checked.
+    connect(quantity_, &QComboBox::currentIndexChanged, this, check);
+    connect(ramped_, &QCheckBox::toggled, this, check);
+    for (UnitEdit* edit : {duration_, from_, to_}) {
+        connect(edit, &QLineEdit::textChanged, this, check);
+    }
+    check();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(380);
@@ -71,8 +138,7 @@
 
 void DurationDialog::chooseQuantity()
 {
-    // Index 0 is voltage and 1 is current, in the order the items were added.
-    const Quantity quantity = quantity_->currentIndex() == 0 ? Quantity::Voltage : Quantity::Current;
+    const Quantity quantity = chosenQuantity(*quantity_);
     const bool voltage = quantity == Quantity::Voltage;
     for (UnitEdit* edit : {from_, to_}) {
         edit->setKind(UnitEdit::Kind::Number, voltage ? tr("В") : tr("А"));
@@ -95,9 +161,9 @@
         step.ramp.reset();
         return;
     }
-    const Quantity quantity = quantity_->currentIndex() == 0 ? Quantity::Voltage : Quantity::Current;
-    // An empty or unreadable From or To is stored as 0, and the ramped quantity's fixed level is
-    // then cleared.
+    const Quantity quantity = chosenQuantity(*quantity_);
+    // OK is disabled while From or To is empty or unreadable, so the 0 is stored only for a dialog
+    // that was not accepted. The ramped quantity's fixed level is then cleared.
     step.ramp = ProgramStep::Ramp{quantity, from_->value().value_or(0.0), to_->value().value_or(0.0)};
     (quantity == Quantity::Voltage ? step.volts : step.amperes).reset();
 }
